When a description file is read through its handle instead of from memory, ReadZpdStringA and ReadZpdStringW make one file read for each character, and GetZpdPairValue and GetZpdLongPairValue make one for each pair. A short key therefore costs several reads, and a long text can cost hundreds. Strings and pair lookups should need only a few larger reads. Results must stay as they are: the same texts, cuts and refusals, the last matching pair still winning, and data before an unreadable spot still usable. The read procedure will see fewer, larger requests.

Both string readers work one character at a time. ReadZpdStringA calls ReadZpdData for a single byte at dwOffset + i, stores it, and stops at the terminator. ReadZpdStringW does the same with two bytes. For a file in memory this is only a small copy per character. For a file read through its handle, ReadZpdData ends in pFile->pfnRead, so each character becomes a separate request to the file functions.

The pair lookup has the same shape one level up. FindZpdPairValue calls the reader it is given for pair i, compares the key, and goes on to pair i + 1. It has to go through the whole section because the last matching pair wins, so it cannot stop at the first match. A section of ten pairs therefore costs ten reads, even though the pairs lie next to each other at a fixed stride.

A concrete string shows the cost. Suppose the ANSI key "Letter" is read through the handle. Today i runs from 0 to 6, which is seven one-byte reads, the last of them for the terminator. With the new lines the first pass asks for 291 bytes at once. The terminator is then found in text[6] without touching the file again, and the six characters are copied out as before.

The common need is a read of several equal units that reports how many arrived whole. I put that into one static helper, ReadZpdRun, placed directly behind ReadZpdData. It takes the offset as a 64-bit value, the unit size and the number of units wanted. For strings the unit is a CHAR or a WCHAR, and for lookups it is a whole pair. Dividing the byte count by the unit size drops a trailing fragment, so half a WCHAR or part of a pair never counts as read.

The limit on offsets moves into that helper. The string loops now refuse any position that would pass 0xFFFFFFFF, and a larger request must not wrap there either. The helper returns 0 when the start is already beyond that limit, and otherwise reduces the unit count to what fits below 4 GB. For a UTF-16 string at 0xFFFFFFFE exactly one unit fits, which is the same character that the present check admits.

A short read needs no special treatment. The header describes ReadZpdData as copying fewer bytes at the end of the file and none beyond it. Take a 100-byte file with the bytes "ABC" and a terminator at offset 96. The request for 291 bytes gives 4, and the string is accepted. If those four bytes are "ABCD" instead, the loop reaches i equal to 4 with have equal to 4, asks again at offset 100, gets 0 and returns FALSE. The present code reaches the same answer with five single reads.

A failed read needs more care. With single-character reads, a string whose terminator comes before a bad spot is read successfully, because the bad spot is never touched. A large request could fail as a whole and lose that string. So when a run of more than one unit returns a negative result, the helper reads the first unit alone. The caller uses that unit and asks for the rest again, which brings it forward to the failing position one unit at a time. This costs extra requests only on a medium that is already failing, and it keeps the result the same as today.

I considered filling a buffer inside the open-file record and serving small reads from it. That would need a new field in ZPDFILE, which other code uses, and a rule for when the buffered bytes are valid. The readers already know how much they can use: at most 291 characters for a string, and a known stride for pairs. A larger local read is enough, and no state outlives the call.

In the string readers the loop, the limit of ZPD_MAX_STRING and the copying out stay in place. The new variable have counts the characters present in text, and a read happens only when i reaches it. If have has not moved after that read, the string is refused. Nothing is written to pszOut before the terminator is found, so the output stays untouched on failure. The refusal of an empty UTF-16 text stays where it is, below the terminator test.

ReadZpdStringW now builds each character from two bytes with a shift. The new lines read straight into the WCHAR array instead. The layout header states that all numbers in these files are little-endian, and the pair and record readers already take file bytes as memory images, so this adds no new assumption about the machine.

For pairs I replace ReadPairAt with a template, ReadPairRun, that takes a number of pairs. The present function goes through ReadZpdBlock, which checks the known size before reading. ReadPairRun keeps that by limiting the count to the pairs that lie wholly inside the known size, so a pair that crosses the end of a buffer is refused without a partial copy into the caller's record. It also stops at dwCount, and it puts the terminators into szKey and szValue of each pair it returns.

ReadZpdPair and ReadZpdLongPair become runs of one pair, so their signatures and answers stay the same. The display driver's own loop over ReadZpdLongPair still makes one read per pair, because that is what it asks for. Since FindZpdPairValue now uses the run directly, its function-pointer parameter goes away, and the two public lookups no longer pass a reader.

The lookup reads eight pairs at a time. Eight long pairs take 2304 bytes of stack, which is modest, and ten pairs then need two reads instead of ten. The order of comparison stays ascending, so a later match still overwrites an earlier one. If the ninth pair cannot be read, the next run returns 0 and the walk ends with whatever the first eight gave, just as the present loop condition ends it.

A test should use a record with a counting pfnRead and no buffer. It should check that a short key takes one read, and that a text of 290 characters is accepted while 291 characters without a terminator are refused. A procedure that returns -1 for any request crossing a chosen offset should still yield the string and the pairs that end before it. A lookup with duplicate keys in two different runs should return the later value, for short and long pairs. The same cases over an attached buffer should give equal texts.

@@ -34,6 +34,25 @@
     return pFile->pfnRead(pFile, pOut, cbCount, dwOffset);
 }
 
+/* Consecutive units of one size (characters, pairs) in one read: answers how
+ * many arrived whole, 0 when not even the first did.  Offsets end at 4 GB. */
+static DWORD ReadZpdRun(ZPDFILE *pFile, unsigned long long at, DWORD cbUnit, DWORD cUnits, void *pOut)
+{
+    if (at > 0xFFFFFFFFull)
+        return 0;
+    const unsigned long long fit = (0x100000000ull - at) / cbUnit;
+    if (cUnits > fit)
+        cUnits = (DWORD)fit;
+    if (cUnits == 0)
+        return 0;
+    LONG got = ReadZpdData(pFile, pOut, cbUnit * cUnits, (DWORD)at);
+    /* A failure further on must not cost the units before it: the first one
+     * is then read alone. */
+    if (got < 0 && cUnits > 1)
+        got = ReadZpdData(pFile, pOut, cbUnit, (DWORD)at);
+    return got > 0 ? (DWORD)got / cbUnit : 0;
+}
+
 /* Every fixed-size record must be read whole: a short read (the record runs
  * past the end of the file) or a failed one leaves the output untouched. */
 BOOL ReadZpdBlock(ZPDFILE *pFile, DWORD dwOffset, DWORD cbSize, void *pOut)
@@ -118,16 +137,15 @@
     if (!pFile || !pszOut || cchOut == 0)
         return FALSE;
     CHAR text[ZPD_MAX_STRING + 1];
+    DWORD have = 0; /* characters of text read so far */
     for (DWORD i = 0; i <= ZPD_MAX_STRING; i++) {
-        CHAR c = 0;
-        if ((unsigned long long)dwOffset + i > 0xFFFFFFFFull)
-            return FALSE;
         /* The terminator must lie inside the file: a string that starts
          * or runs beyond its end is refused. */
-        if (ReadZpdData(pFile, &c, 1, dwOffset + i) != 1)
+        if (i == have)
+            have += ReadZpdRun(pFile, (unsigned long long)dwOffset + i, sizeof(CHAR), ZPD_MAX_STRING + 1 - i, text + i);
+        if (i == have)
             return FALSE;
-        text[i] = c;
-        if (c == 0) {
+        if (text[i] == 0) {
             DWORD n = i < cchOut - 1 ? i : cchOut - 1;
             memcpy(pszOut, text, n);
             pszOut[n] = 0;
@@ -142,15 +160,14 @@
     if (!pFile || !pszOut || cchOut == 0)
         return FALSE;
     WCHAR text[ZPD_MAX_STRING + 1];
+    DWORD have = 0; /* characters of text read so far */
     for (DWORD i = 0; i <= ZPD_MAX_STRING; i++) {
-        BYTE b[2] = {0, 0};
-        if ((unsigned long long)dwOffset + 2ull * i + 1 > 0xFFFFFFFFull)
+        if (i == have)
+            have += ReadZpdRun(pFile, (unsigned long long)dwOffset + 2ull * i, sizeof(WCHAR), ZPD_MAX_STRING + 1 - i,
+                               text + i);
+        if (i == have)
             return FALSE;
-        if (ReadZpdData(pFile, b, 2, dwOffset + 2 * i) != 2)
-            return FALSE;
-        WCHAR c = (WCHAR)(b[0] | (b[1] << 8));
-        text[i] = c;
-        if (c == 0) {
+        if (text[i] == 0) {
             if (i == 0)
                 return FALSE;
             DWORD n = i < cchOut - 1 ? i : cchOut - 1;
@@ -301,32 +318,39 @@
     return TRUE;
 }
 
-static BOOL ReadPairAt(ZPDFILE *pFile, const ZPDINDEX *pPairs, DWORD i, DWORD cbPair, void *pOut)
+/* Up to cPairs pairs from pair i on, with their texts terminated: answers
+ * how many were read whole.  Wherever the size is known, only pairs that lie
+ * inside the file are asked for. */
+template <class PAIR>
+static DWORD ReadPairRun(ZPDFILE *pFile, const ZPDINDEX *pPairs, DWORD i, DWORD cPairs, PAIR *pOut)
 {
     if (!pPairs || i >= pPairs->dwCount)
-        return FALSE;
-    unsigned long long at = (unsigned long long)pPairs->dwTable + (unsigned long long)cbPair * i;
-    if (at > 0xFFFFFFFFull)
-        return FALSE;
-    return ReadZpdBlock(pFile, (DWORD)at, cbPair, pOut);
+        return 0;
+    if (cPairs > pPairs->dwCount - i)
+        cPairs = pPairs->dwCount - i;
+    unsigned long long at = (unsigned long long)pPairs->dwTable + (unsigned long long)sizeof(PAIR) * i;
+    const DWORD size = ZpdKnownSize(pFile);
+    if (size) {
+        const unsigned long long fit = at < size ? (size - at) / sizeof(PAIR) : 0;
+        if (cPairs > fit)
+            cPairs = (DWORD)fit;
+    }
+    cPairs = ReadZpdRun(pFile, at, sizeof(PAIR), cPairs, pOut);
+    for (DWORD k = 0; k < cPairs; k++) {
+        pOut[k].szKey[sizeof(pOut[k].szKey) - 1] = 0;
+        pOut[k].szValue[sizeof(pOut[k].szValue) - 1] = 0;
+    }
+    return cPairs;
 }
 
 BOOL ReadZpdPair(ZPDFILE *pFile, const ZPDINDEX *pPairs, DWORD i, ZPDPAIR *pOut)
 {
-    if (!ReadPairAt(pFile, pPairs, i, sizeof(ZPDPAIR), pOut))
-        return FALSE;
-    pOut->szKey[31] = 0;
-    pOut->szValue[31] = 0;
-    return TRUE;
+    return ReadPairRun(pFile, pPairs, i, 1, pOut) == 1;
 }
 
 BOOL ReadZpdLongPair(ZPDFILE *pFile, const ZPDINDEX *pPairs, DWORD i, ZPDLONGPAIR *pOut)
 {
-    if (!ReadPairAt(pFile, pPairs, i, sizeof(ZPDLONGPAIR), pOut))
-        return FALSE;
-    pOut->szKey[31] = 0;
-    pOut->szValue[255] = 0;
-    return TRUE;
+    return ReadPairRun(pFile, pPairs, i, 1, pOut) == 1;
 }
 
 static void CopyCut(LPSTR pszOut, DWORD cbOut, LPCSTR pszText)
@@ -338,22 +362,26 @@
     pszOut[n] = 0;
 }
 
+#define ZPD_PAIR_RUN 8 /* pairs a lookup reads at once */
+
 /* The value of the last pair of the section whose key matches, cut to the
- * buffer; short and long pairs are read by their own readers. */
+ * buffer; PAIR tells short pairs from long ones. */
 template <class PAIR>
-static BOOL FindZpdPairValue(ZPDFILE *pFile, LPCSTR pszSection, LPCSTR pszKey, LPSTR pszOut, DWORD cbOut,
-                             BOOL (*read)(ZPDFILE *, const ZPDINDEX *, DWORD, PAIR *))
+static BOOL FindZpdPairValue(ZPDFILE *pFile, LPCSTR pszSection, LPCSTR pszKey, LPSTR pszOut, DWORD cbOut)
 {
     ZPDSECT s;
     ZPDINDEX pairs;
     if (!pszOut || cbOut == 0 || !OpenZpdSection(pFile, pszSection, &s) || !ReadZpdPairIndex(pFile, &s, &pairs))
         return FALSE;
     BOOL found = FALSE;
-    PAIR p;
-    for (DWORD i = 0; i < pairs.dwCount && read(pFile, &pairs, i, &p); i++) {
-        if (ZpdNameEqual(p.szKey, pszKey)) {
-            CopyCut(pszOut, cbOut, p.szValue);
-            found = TRUE;
+    PAIR run[ZPD_PAIR_RUN];
+    DWORD n;
+    for (DWORD i = 0; (n = ReadPairRun(pFile, &pairs, i, ZPD_PAIR_RUN, run)) != 0; i += n) {
+        for (DWORD k = 0; k < n; k++) {
+            if (ZpdNameEqual(run[k].szKey, pszKey)) {
+                CopyCut(pszOut, cbOut, run[k].szValue);
+                found = TRUE;
+            }
         }
     }
     return found;
@@ -361,12 +389,12 @@
 
 BOOL GetZpdPairValue(ZPDFILE *pFile, LPCSTR pszSection, LPCSTR pszKey, LPSTR pszOut, DWORD cbOut)
 {
-    return FindZpdPairValue<ZPDPAIR>(pFile, pszSection, pszKey, pszOut, cbOut, ReadZpdPair);
+    return FindZpdPairValue<ZPDPAIR>(pFile, pszSection, pszKey, pszOut, cbOut);
 }
 
 BOOL GetZpdLongPairValue(ZPDFILE *pFile, LPCSTR pszSection, LPCSTR pszKey, LPSTR pszOut, DWORD cbOut)
 {
-    return FindZpdPairValue<ZPDLONGPAIR>(pFile, pszSection, pszKey, pszOut, cbOut, ReadZpdLongPair);
+    return FindZpdPairValue<ZPDLONGPAIR>(pFile, pszSection, pszKey, pszOut, cbOut);
 }
 
 LONG ParseIntA(LPCSTR pszText)
